StringClassifier decides dates, datetimes, timestamps and times from their form only while all five date and time patterns are the default ones. If a user changes just one, for example the date pattern, even ISO timestamps go through the full detector chain, although that pattern cannot affect their type. Samples with many distinct timestamps then pay for the slow parsing on each new text. Please make the shortcut stay in use for the forms whose type a changed pattern cannot affect. The types returned must remain those that the chain gives, and classification under the default patterns must not change.

The constructor reduces the settings to one flag: `isDefault` compares five patterns and `defaultPatterns_` keeps the result. `byForm` starts by testing that flag and returns nullptr for any text when it is false. A single custom pattern therefore switches off the shortcut for every form, whether or not that pattern matters to the form.

That is stricter than it needs to be, because ClassifyString is a chain that stops at the first detector that accepts. Its order is decimal, timestamp, datetime, local timestamp, date, time, time_ns, then the intervals. For a text that one detector accepts, the patterns of the detectors behind it are never consulted. The answer depends only on the accepting detector's pattern and on the patterns of those before it, which must still turn the text down.

Take `datePattern` set to "%d.%m.%Y" and the text "2024-03-05T10:20:30Z". Today `defaultPatterns_` is false, `byForm` returns nullptr, and the chain has to parse the text to arrive at a timestamp. With the condition asked per form, only `timeStampPattern` matters here. It is still the default, so `byForm` returns `&timeStamp_` directly. The text "2024-03-05 10:20:30" likewise yields `&dateTime_`, since the timestamp and datetime patterns are both unchanged.

Under the same settings, "2024-03-05" must still go to the chain, because its own detector now has another pattern. "10:20:30" must go there as well: the time pattern is the default, but the date detector runs earlier, and a custom date pattern could accept a text that looks like a time. For this reason, checking only a form's own pattern would be wrong. The condition has to cover the whole prefix of the chain up to that form.

I express this with a small enum, `Detector`, in the order of the chain, and a function `isDefaultUpTo` that compares the patterns up to a given detector. Asking it for `Detector::TimeNano` compares all five, which is what `isDefault` does now, so the constructor can use it and `isDefault` has no further purpose. One function then holds the rule, and the order is written down once.

The local timestamp needs some care because it has no pattern in InferenceSettings; its pattern is fixed. It runs after the timestamp and the datetime, so the right question for it is `Detector::DateTime`. A changed date pattern does not affect it, whereas a changed datetime pattern sends it to the chain. The timestamps ending in "Z" or in a numeric offset need only `Detector::TimeStamp`, so one check ahead of both returns is enough.

The natural place for a per-form answer would be a member computed once, but the class declares only the bool, and I want to leave its declaration alone. Instead, `byForm` asks through a local lambda that first looks at `defaultPatterns_`, so the default case costs no string comparison. With a custom pattern, the settings are compared when a text has already matched a form. That is a few short string comparisons, which should be far cheaper than a strptime or time-zone parse. Reading `g_InferenceSettings` at that point is safe, because the class already requires that the patterns do not change while a classifier is in use.

The comparison object needs attention too. `isDefault` builds a fresh InferenceSettings on each call, which is harmless in a constructor. Done per text it would construct five strings, and the longer patterns would probably allocate, while the class promises not to allocate per text once the chain's result is kept. A function-local static const object avoids that and still takes the defaults from the struct, so no pattern text is repeated.

I put the pattern questions behind the form checks and not at the top of `byForm`. Decimals and ordinary strings of eight or more characters then fail on their form before any pattern is compared. The length guard stays first, since the test of `s[2]` and the time check read up to eight bytes. For the datetime with a fraction, the question has to come before `fraction_` is filled in, and testing it together with `p != end` ensures that. The offset case is covered in the same way by the check ahead of it.

A test should compare the classifier with ClassifyString for texts of each form, changing one of the five patterns at a time and making a new classifier after each change. Two settings deserve explicit cases. With a timestamp pattern of "%Y-%m-%d", the text "2024-03-05" should be whatever the chain says, which is probably a timestamp and not a date. With only `timeNanoPattern` changed, "10:20:30" should still be a time, while "10:20:30.5" follows the chain. Such a test has to restore the settings afterwards, because they are process-wide.

@@ -72,17 +72,25 @@
   return true;
 }
 
-bool isDefault(const InferenceSettings& s) {
-  const InferenceSettings d;
-  return s.datePattern == d.datePattern && s.dateTimePattern == d.dateTimePattern &&
-         s.timeStampPattern == d.timeStampPattern && s.timePattern == d.timePattern &&
-         s.timeNanoPattern == d.timeNanoPattern;
+// The detectors whose pattern is a setting, in the order the chain runs them.
+// The local timestamp's pattern is fixed; it runs right after the datetime.
+enum class Detector { TimeStamp, DateTime, Date, Time, TimeNano };
+
+// Whether the patterns of `last` and of the detectors before it are the default
+// ones. The chain's result for a text that `last` accepts depends on no other.
+bool isDefaultUpTo(const InferenceSettings& s, Detector last) {
+  static const InferenceSettings d;  // made once: this may run per text
+  return s.timeStampPattern == d.timeStampPattern &&
+         (last < Detector::DateTime || s.dateTimePattern == d.dateTimePattern) &&
+         (last < Detector::Date || s.datePattern == d.datePattern) &&
+         (last < Detector::Time || s.timePattern == d.timePattern) &&
+         (last < Detector::TimeNano || s.timeNanoPattern == d.timeNanoPattern);
 }
 
 }  // namespace
 
 StringClassifier::StringClassifier()
-    : defaultPatterns_(isDefault(g_InferenceSettings)), slots_(kSlots) {}
+    : defaultPatterns_(isDefaultUpTo(g_InferenceSettings, Detector::TimeNano)), slots_(kSlots) {}
 
 // Under the default patterns the chain runs: decimal, timestamp
 // (%Y-%m-%dT%H:%M:%E*S%Ez), datetime (strptime %Y-%m-%d %H:%M:%S), local
@@ -92,30 +100,40 @@
 // and the date without a '-'; strptime stops after its last field (a datetime
 // with a fraction drops it, the text kept as the chain keeps it); the
 // time-zone parse wants the whole text and an offset for %Ez.
+// The chain stops at the first detector that accepts, so a form decides the
+// type as long as the patterns up to its own detector are the default ones: a
+// custom date pattern sends dates and times to the chain, but neither
+// datetimes nor timestamps.
 const InferredType* StringClassifier::byForm(const char* s, size_t n) {
-  if (!defaultPatterns_ || n < 8) return nullptr;
+  if (n < 8) return nullptr;
+  // Asked only once the form fits, so that other texts compare no patterns.
+  const auto decides = [this](Detector last) {
+    return defaultPatterns_ || isDefaultUpTo(g_InferenceSettings, last);
+  };
   const char* const end = s + n;
   if (s[2] == ':') {  // hh:mm:ss[.f]: time, or time_ns with a fraction
     if (!isTime(s)) return nullptr;
     const char* p = afterFraction(s + 8, end);
-    if (p != end) return nullptr;
+    if (p != end || !decides(n == 8 ? Detector::Time : Detector::TimeNano)) return nullptr;
     return n == 8 ? &time_ : &timeNano_;
   }
   unsigned year, month, day;
   if (n < 10 || !isDate(s, year, month, day)) return nullptr;
-  if (n == 10) return &date_;
+  if (n == 10) return decides(Detector::Date) ? &date_ : nullptr;
   if (n < 19 || !isTime(s + 11)) return nullptr;
   const char* p = afterFraction(s + 19, end);
   if (p == nullptr) return nullptr;
   if (s[10] == ' ') {
-    if (p != end) return nullptr;
+    if (p != end || !decides(Detector::DateTime)) return nullptr;
     if (p == s + 19) return &dateTime_;
     // The datetime's read stops after the seconds and drops the fraction.
     std::get<DateTimeKind>(fraction_.value).dropped = DroppedText::Of({s, n}, 19);
     return &fraction_;
   }
   if (s[10] != 'T' || day > daysInMonth(year, month)) return nullptr;
-  if (p == end) return &localTimeStamp_;
+  // The local timestamp has no setting of its own: those before it count.
+  if (p == end) return decides(Detector::DateTime) ? &localTimeStamp_ : nullptr;
+  if (!decides(Detector::TimeStamp)) return nullptr;
   if (end - p == 1 && *p == 'Z') return &timeStamp_;
   if (end - p == 6 && (*p == '+' || *p == '-') && p[3] == ':' && twoDigits(p + 1) <= 23 &&
       twoDigits(p + 4) <= 59) {
